Colour records and shape colour sections that are shorter than the attribute type's minimum length cannot be used in the colour attribute editor. Worlds from earlier versions hold such records for one-facet objects. Creating a record from such a sibling fails with the "too long" alert, and a short shape section is skipped silently. The buttons that fetch colours ignore short sources too, and the sibling button can write another short record. Short sources should be accepted and filled up with colour 0, and sources without any colour should count as absent. The fetching buttons should also report a source that is too long.

`TakeRecord` is the single gate through which colours from a shape section or another record enter the record copy, and it refuses two different things with one `false`: a source shorter than `gAttrMinLength[type]` and a source longer than `kAttributeBlockRoom`. Its callers cannot tell these cases apart by that result, and not all of them treat the refusal the same way. That is the cause of the problem.

The short case is not hypothetical. The world database header says that earlier versions made the current-colours record of a one-facet object one byte short, with the head and one colour byte, and that worlds saved that way still open. It gives that length as 5, so the minimum for that type is 6. It also says that every record made now has at least the type's least length, which is a rule this editor ought to keep.

Take an object whose `ATTR_CURRENT_COLOURS` record is 5 bytes long and holds colour 37, and suppose the user creates its `ATTR_INITIAL_COLOURS` record. `ColourRecordDefault` finds the sibling and calls `TakeRecord` with length 5. Assuming the initial-colours type also has a minimum of 6, the call returns `false`, `MSG_ATTRIBUTE_TOO_LONG` appears and the function returns `false`. The attribute editor then returns without running the dialogue. The user is told that a record one byte too short is too long, and cannot create the attribute this way.

A short shape section fails more quietly. With a colour section of length 5 holding colour 12 and no sibling, `ColourRecordDefault` ignores the result of `TakeRecord`. The record keeps what it came with, which is zeros according to the function's contract, so the facet starts as colour 0 instead of 12. The two fetching buttons ignore the result in the same way, so with a short source they appear to do nothing.

The opposite direction has a related fault. `ToSibling` copies exactly `RecordLength(record)` bytes and changes only the type word. If the edited record is one of the old 5-byte ones, a sibling of 6 bytes is replaced by one of 5. The editor therefore spreads the short form to a second record, against the rule in the header.

I want to fill up short sources rather than loosen the minimum test. Dropping the lower bound alone would let a 5-byte copy into the data block, from where it would probably be saved as a new short record. Special-casing `kShortOneFacetColoursLength` would cover the old record of one type but would tie the repair to a single number, while `gAttrMinLength` already states the requirement for each type. So the length becomes the larger of the source's own length and the type's minimum, and the extra bytes are set to colour 0.

The same construction is needed in the data block and in the temporary copy for the sibling, so it belongs in one helper, `MakeRecord`. It copies the source, clears the bytes up to the minimum and then sets both head words. The head has to be written last because the source brings its own type and length. I read the source length before the copy and keep `memmove`, so a source that overlaps the destination stays as safe as it is today.

A shape section and an attribute record can share this code because both have a 16-bit length at byte 2 and their data at byte 4. The present code relies on that and only says so in a comment. I prefer a `static_assert` on the two pairs of constants, since a source can then be passed as a plain pointer and `RecordLength` reads its length in either case. A struct carrying a pointer and a length would also work, but it would add a type without telling the callers anything more.

Filling up needs one limit. A source of 4 bytes is a bare head, and padding it would turn "no colours" into two colours of 0 when the minimum is 6, overwriting whatever the user has in the record. Today the lower bound stops that by accident. I therefore treat a source with nothing after its head as absent. For a button this leaves the record as edited, as before. In `ColourRecordDefault`, an empty sibling no longer ends in the wrong alert: the shape's colours stay, or a lit type goes on to the current colours.

With short and empty sources settled, the only refusal left is a source that is really too long, so the alert can move into the function that takes the colours. `ColourRecordDefault` keeps its behaviour there: it shows `MSG_ATTRIBUTE_TOO_LONG` and returns `false`, for the shape section first and then for the sibling. The two fetching buttons gain the alert. They still leave the record unchanged and let the editing go on, which is also what `ToSibling` does when the object's run would grow too long.

For the first example, the new code computes a length of 6 and writes type 2, length 6, colour 37 and one zero byte. Facet 1 lies at record byte 4, so the dialogue shows 37 for it. The second example gives colour 12 at the same byte. The extra byte stands for a facet 2 that a one-facet shape normally does not have, so it should not appear in the list.

In `ToSibling`, the padded length has to be known before the test against 0xFFFF, because that test must judge the number of bytes that will really be stored. With a 5-byte edited record and a 6-byte sibling, the difference becomes 0 instead of -1. I look up the minimum only after the check for a missing sibling. A type without a sibling gives -1, which must not index the table, and `GetObjectAttr` finds no record for it. The edited record itself stays as it is.

Records at or above the minimum come out the same as now, because the larger of the two lengths is then their own and no byte is cleared. The choice of source stays the same too: the lit types fetch from the current colours and the others from the shape. The new code needs `std::max`, so I include `<algorithm>` directly. The file header should also say that short sources are filled up.

Tests should pin a 5-byte current record as the source for a new initial record, checking the length, the colour, the zero byte and that no alert appears. The same checks suit a 5-byte shape section and both fetching buttons. Another test should send a 5-byte edited record to its sibling and expect the sibling type's minimum length. The remaining cases are a bare head that leaves the record alone, and, if a 16-bit length can exceed `kAttributeBlockRoom`, an oversized source that alerts and changes nothing.

@@ -5,10 +5,13 @@
  * RunColourAttributePass runs the dialogue on that block, and ColourAttributeResult moves the list
  * position or writes the edits back and carries out the chosen button. The record copy is the
  * master, so after each button the block is built from it again. Changes to the shape or to a
- * sibling record call the caller's beginStep first.
+ * sibling record call the caller's beginStep first. Colours that come from a source shorter than
+ * the least length of the record's type, as worlds of earlier versions hold them, are filled up
+ * with colour 0.
  */
 #include "editors/world/world_colour_attributes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,17 +77,48 @@
     return listed;
 }
 
-// The record copy becomes `source` (a whole record) with type word `type`;
-// false when it would not fit the data block.
-bool TakeRecord(uint8_t* record, const uint8_t* source, int32_t length, int16_t type) {
-    // The type indexes the table of minimum lengths, so it must be a valid attribute type. A
-    // refusal leaves the record as it was.
-    if (length < gAttrMinLength[type] || length > kAttributeBlockRoom) return false;
-    std::memmove(record, source, size_t(length));
+// A shape's colour section has its length and its colours where a colour record has them, so
+// either one can be the source of a record's colours.
+static_assert(T_SHAPESECTION::kLength == ATTRHEAD_LENGTH && T_SHAPESECTION::kData == ATTRREC_DATA);
+
+// `source` when it holds at least one colour; null for a missing source or a bare head.
+const uint8_t* WithColours(const uint8_t* source) {
+    return source && RecordLength(source) > ATTRREC_DATA ? source : nullptr;
+}
+const uint8_t* ColoursOfObject(int16_t object, int32_t type) {
+    return WithColours(GetObjectAttr(uint32_t(object), type));
+}
+const uint8_t* ColoursOfShape(int16_t object) {
+    return WithColours(CheckedShapeSection(ShapeOf(object), SHAPE_SECTION_COLOURS));
+}
+
+// The length of a record of `type` with the colours of `source`: never below the type's least
+// length. The type indexes the table, so it must be a valid attribute type.
+int32_t LengthAs(int16_t type, const uint8_t* source) {
+    return std::max<int32_t>(RecordLength(source), gAttrMinLength[type]);
+}
+
+// Writes LengthAs(type, source) bytes at `out`: a record of `type` with the colours of `source`,
+// then colour 0 up to the least length. A 5-byte source for a least length of 6 gets one 0.
+void MakeRecord(uint8_t* out, const uint8_t* source, int16_t type) {
+    const int32_t held = RecordLength(source), length = LengthAs(type, source);
+    std::memmove(out, source, size_t(held));
+    std::memset(out + held, 0, size_t(length - held));
     // The source may be a shape section or a record of another type, so both head words are set
     // anew after the copy.
-    StoreI16(record, ATTRHEAD_TYPE, type);
-    StoreU16(record, ATTRHEAD_LENGTH, uint16_t(length));
+    StoreI16(out, ATTRHEAD_TYPE, type);
+    StoreU16(out, ATTRHEAD_LENGTH, uint16_t(length));
+}
+
+// The record copy takes the colours of `source`; a null source leaves it as it was. False, after
+// an alert and with the record as it was, when they would not fit the data block.
+bool TakeColours(uint8_t* record, const uint8_t* source, int16_t type) {
+    if (!source) return true;
+    if (LengthAs(type, source) > kAttributeBlockRoom) {
+        AlertBox(Msg(MSG_ATTRIBUTE_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
+        return false;
+    }
+    MakeRecord(record, source, type);
     return true;
 }
 
@@ -141,7 +175,8 @@
     // With no sibling record there is nothing to replace; that counts as success and no step is
     // begun.
     if (!sibling || !h) return true;
-    const int32_t length = RecordLength(record), siblingLength = RecordLength(sibling);
+    // The new sibling has at least its type's least length, even when the edited record is short.
+    const int32_t length = LengthAs(siblingType, record), siblingLength = RecordLength(sibling);
     // The object's run length is a 16-bit word. At 65,530 bytes, replacing a 20-byte sibling with
     // a 28-byte record would give 65,538, so it is refused with an alert, and true lets the
     // editing go on.
@@ -149,9 +184,9 @@
         AlertBox(Msg(MSG_ATTRIBUTE_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
         return true;
     }
-    // The type word is changed in a separate copy, so the edited record keeps its own type.
-    std::vector<uint8_t> copy(record, record + length);
-    StoreI16(copy.data(), ATTRHEAD_TYPE, siblingType);
+    // The sibling is made in a separate copy, so the edited record keeps its own type and length.
+    std::vector<uint8_t> copy(size_t(length), uint8_t(0));
+    MakeRecord(copy.data(), record, siblingType);
     beginStep();
     PutAttributeRecord(sibling, siblingLength, copy.data(), length, UNDO_KIND_WORLD);
     if (gOutOfMemoryFlag) return false;
@@ -214,24 +249,13 @@
         AlertBox(Msg(MSG_NO_ENTRY_SIZE), ALERT_ERROR, ALERT_BUTTONS_OK);
         return false;
     }
-    if (const uint8_t* colours = CheckedShapeSection(shape, SHAPE_SECTION_COLOURS)) {
-        const int32_t length = LoadU16(colours, T_SHAPESECTION::kLength);
-        if (length > kAttributeBlockRoom) {
-            AlertBox(Msg(MSG_ATTRIBUTE_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
-            return false;
-        }
-        // The section is copied head and all, which relies on its colours lying where an attribute
-        // record keeps its data.
-        TakeRecord(record, colours, length, type);
-    }
+    // Without colours in the shape the record stays as the caller made it.
+    if (!TakeColours(record, ColoursOfShape(object), type)) return false;
     // A sibling record gives the colours instead; the lit types fall back on the current colours.
-    const uint8_t* sibling = GetObjectAttr(uint32_t(object), ColourSiblingType(type));
-    if (!sibling && IsLit(type)) sibling = GetObjectAttr(uint32_t(object), ATTR_CURRENT_COLOURS);
-    if (sibling && !TakeRecord(record, sibling, RecordLength(sibling), type)) {
-        AlertBox(Msg(MSG_ATTRIBUTE_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
-        return false;
-    }
-    return true;
+    // A record that holds no colour counts as missing.
+    const uint8_t* sibling = ColoursOfObject(object, ColourSiblingType(type));
+    if (!sibling && IsLit(type)) sibling = ColoursOfObject(object, ATTR_CURRENT_COLOURS);
+    return TakeColours(record, sibling, type);
 }
 
 // Gives 0 when the shape has no readable facets. Numbers need not rise in section order, so the
@@ -314,20 +338,16 @@
             break;
         case COLOURRESULT_FROM_SHAPE:
             // Lit types take the object's current colours rather than the shape's. Without a
-            // source, or with one that doesn't fit, the record stays as edited.
-            if (IsLit(type)) {
-                if (const uint8_t* current = GetObjectAttr(uint32_t(object), ATTR_CURRENT_COLOURS))
-                    TakeRecord(record, current, RecordLength(current), type);
-            } else if (const uint8_t* colours = CheckedShapeSection(ShapeOf(object), SHAPE_SECTION_COLOURS)) {
-                TakeRecord(record, colours, LoadU16(colours, T_SHAPESECTION::kLength), type);
-            }
+            // source, or with one that doesn't fit, the record stays as edited; the latter gives
+            // an alert, and the editing goes on.
+            TakeColours(record, IsLit(type) ? ColoursOfObject(object, ATTR_CURRENT_COLOURS) : ColoursOfShape(object),
+                        type);
             break;
         case COLOURRESULT_TO_SIBLING:
             if (!ToSibling(type, record, object, oldLength, offset, beginStep)) return false;
             break;
         case COLOURRESULT_FROM_SIBLING:
-            if (const uint8_t* sibling = GetObjectAttr(uint32_t(object), siblingType))
-                TakeRecord(record, sibling, RecordLength(sibling), type);
+            TakeColours(record, ColoursOfObject(object, siblingType), type);
             break;
         case COLOURRESULT_SET_ALL: SetAll(record); break;
         default: break;
